The build stops when an entry of the string table is out of order, but it accepts any mistake in the text itself. A text can be empty, break off after its "\n", carry a second "\n" that hides what follows the tooltip, or hold a placeholder other than "%1" that nothing fills in. Such slips surface only when a user meets the text. The build should refuse them too. Text 128, the document string, keeps its own layout of seven parts, and the build should hold it to that number. Lookups and existing texts must stay as they are.

The table already has one compile-time guard: the static_assert on fw::IsSortedById(kStrings), which refuses ids that are out of order or repeated. That guard looks at the id field only. The text field of a StringResource can be anything, and the table still compiles, although the functions that read the text rely on its layout.

The layout matters because of how the texts are used. A command's string holds a status prompt, then a "\n", then a tooltip that runs up to a further "\n". Prompt and Tooltip cut those parts out with fw::PromptOf and fw::TooltipOf, and neither has a way to report that a part is missing. LoadString has a similar ambiguity: it returns an empty view for an id without an entry, so an entry with an empty text would look exactly like a missing one.

Entry 32771 makes a good example. Its text is a prompt, one "\n" and the tooltip "xml書き出し". If somebody deletes the tooltip but leaves the "\n", the table compiles today and Tooltip(32771) returns an empty string. If somebody adds a third part after a second "\n", that also compiles, and Tooltip stops at the second "\n", so the extra part is never shown as part of the tooltip. With the new rule, both variants stop the build, while the present text passes because it has exactly one "\n" with text on both sides.

The second kind of slip concerns placeholders. FormatString1 replaces every "%1" with its argument and knows no other placeholder. A text such as "%2 が見つかりませんでした。" compiles today, and FormatString1 would leave the "%2" in place for the user to read. I want every "%" in the table to be the start of a "%1". For this example the search finds the "%" at position 0, compares the two characters there with "%1", and the check fails. A "%" at the very end of a text fails as well, because the substring taken there is only one character long.

Entry 128 needs separate treatment. Its text has six "\n" and therefore seven parts, the second of which is empty, so the rule for commands would reject it. Its parts are probably picked out by position, which makes their number the thing worth protecting: a lost "\n" would shift every later part by one. I give the id and the part count names, use the named id in the table entry itself, and require exactly seven parts. An empty part stays allowed there, since the text already has one. I do not check what the individual parts say.

For every other entry, one condition is enough: the text is not empty, has at most one "\n", and neither starts nor ends with one. This accepts a plain text without a "\n", which is a prompt without a tooltip, and it accepts a prompt followed by a tooltip. It does not require a tooltip, because a table of all the program's texts also holds texts that are not commands, such as the initialisation error under id 100.

The obvious alternative is to place these checks beside IsSortedById in the framework header. That header, however, describes its checks as ones that hold whatever the texts say, and mine are about precisely what the texts say. They also depend on 128 being this program's document string, which the framework should not know. Keeping them in the anonymous namespace beside the table puts each rule next to the data it governs. Checking inside LoadString at run time would be worse: it would cost something on each lookup and would still find a mistake only when that id is requested.

The checks can run at compile time without new machinery. The file already uses std::span, so it is built as C++20, where std::count and std::all_of are constexpr and std::string_view has starts_with and ends_with. The only new include is cstddef, for std::size_t and std::ptrdiff_t. I use two static_asserts rather than one, so that the message says which rule is broken. Neither message names the offending entry, but whoever sees it has usually just changed that entry.

There is one limit to accept. A literal percent sign, as in "50%", is refused even in a text that never goes through FormatString1. The table does not record which texts are formatted, so I prefer the strict rule. In the other direction, "%10" is accepted, because FormatString1 really does replace its "%1".

Callers notice nothing at run time: no id or text changes, and StringTable() keeps its size, which a test compares with an expected count. The static_asserts serve as the test of the real table on every build. The failing side is worth trying by hand once, by putting a trailing "\n" on 32771, a "%2" in some text, and by removing one "\n" from 128, and confirming that each stops compilation with the right message.

@@ -3,12 +3,14 @@
  * LoadString finds an entry by binary search, and Prompt and Tooltip each call it and cut their
  * part out of the text it returns. StringTable hands out the whole table for callers that need
  * every entry. Nothing here changes at run time, so the functions share no mutable state and can
- * be called in any order.
+ * be called in any order. The order of the entries and the form of their texts are checked while
+ * compiling, beside the table.
  */
 #include "StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "framework/ResourceChecks.h"
 
@@ -16,12 +18,45 @@
 
 namespace {
 
+// The document string. It is no command's prompt and tooltip but a longer list of parts, with a
+// "\n" between each two of them.
+constexpr unsigned kDocumentStringId = 128;
+
+// The parts of the document string. An empty part counts too: it keeps the later ones in place.
+constexpr std::ptrdiff_t kDocumentStringParts = 7;
+
+// Whether the text of `entry` has the parts it should have: seven for the document string, and for
+// any other entry either one text or a prompt and a tooltip, none of them empty.
+constexpr bool HasExpectedParts(const StringResource& entry) {
+    const std::string_view text = entry.text;
+    const std::ptrdiff_t breaks = std::count(text.begin(), text.end(), '\n');
+    if (entry.id == kDocumentStringId) {
+        return breaks + 1 == kDocumentStringParts;
+    }
+    return !text.empty() && breaks <= 1 && !text.starts_with('\n') && !text.ends_with('\n');
+}
+
+// Whether every "%" in the text of `entry` begins a "%1", the one placeholder FormatString1
+// replaces. Any other, such as "%2", would be shown to the user as it stands.
+constexpr bool HasOnlyKnownPlaceholders(const StringResource& entry) {
+    const std::string_view text = entry.text;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // At the end of the text this takes the "%" alone, which is refused as well.
+        if (text.substr(at, 2) != "%1") {
+            return false;
+        }
+        at = text.find('%', at + 1);
+    }
+    return true;
+}
+
 // Sorted by id: lookups search it by halves.
 constexpr std::array kStrings{
     StringResource{100,
                    "OLE の初期化に失敗しました。OLE ライブラリのバージョンが正しいことを確認してく"
                    "ださい。"},
-    StringResource{128,
+    StringResource{kDocumentStringId,
                    "Tarnwell\n\nTarnwell\nTarnwell Files (*.twl)\n.twl\nTarnwell.Document\n"
                    "Tarnwell.Document"},
     StringResource{32771, "Grimholdで使えるxml形式に書き出す\nxml書き出し"},
@@ -106,6 +141,12 @@
 // order the binary search could miss entries that exist, and of two entries with one id it would
 // only ever find the first.
 static_assert(fw::IsSortedById(kStrings), "the string table is sorted by id, without repeats");
+// The texts are checked here too, because no lookup would report a slip in one of them: it would
+// only be seen once the program shows the text.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), HasExpectedParts),
+              "a text is one part or a prompt and a tooltip, none empty; the document string has 7");
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), HasOnlyKnownPlaceholders),
+              "a text has no placeholder but %1");
 
 }  // namespace
 
@@ -116,7 +157,7 @@
 }
 
 // The view points at constant table data, so it stays valid after the call and nothing has to be
-// freed.
+// freed. No entry has an empty text, so an empty view always means that the id is not in the table.
 std::string_view LoadString(unsigned id) {
     // Finds the first entry whose id is not below the wanted one, which need not be a match: 57632
     // is not in the table, and the search for it stops at 57634.
@@ -138,7 +179,8 @@
 }
 
 // For 57600 this gives "新規ファイル". Text 128 has two "\n" in a row after its first part, so its
-// tooltip is empty although more text follows.
+// tooltip is empty although more text follows. No other text has more than one "\n", so there the
+// tooltip is all that follows the prompt.
 std::string Tooltip(unsigned id) {
     return std::string(fw::TooltipOf(LoadString(id)));
 }
